The file set tests accept wrong sets: a file that holds another file's lines counts as whole, and after a kill any earlier making passes, even one from a previous round. They should fail on both, because a mixed-up or lost set is exactly what these tests exist to catch.

makingOf decides whether a file is whole. It requires 4001 pieces after the split, an empty last piece and 4000 equal lines, and then returns whatever number follows the first blank. The text before that blank is the name of the file the line was written for, and it is never looked at. If Award.csv held 4000 lines reading "Range.csv 4000007", makingOf would return 4000007, the same value as for a correct Range.csv, so parts renamed onto each other's places would look like one whole set.

The kill test has a second gap of the same sort. It only expects making to be greater than 0, although each round starts its child at (kill + 1) * 1000000 and the child prints "ready" only once SaveAdminFiles has returned true for that first making. The kill comes after that line, so the round's first making is the oldest set that may remain. With kill at 3 the child starts at 4000000. If the start put back a complete set of making 3000412 from the round before, all the files would agree and the test would pass, although a finished job had been lost.

For the first gap I rebuild the expected line from the file's own name and the parsed number, and return -1 unless the first line equals it. Since the lines are already known to be equal, comparing one is enough. This also refuses text after the name that is not a number, which toLongLong turns into 0. Passing the expected name as an extra argument would work too, but the path already ends in it. In the example above, Award.csv then gives -1 and no longer agrees with Range.csv.

For the second gap I keep the round's starting number in one constant, give it to the child and require making to be at least that value, so 3000412 fails against 4000000. The lower bound is inclusive because a kill during the second making may rightly leave the first one. It is always above 0, so the old check is still implied. I set no upper bound, because how many makings fit before the kill depends on the machine.

@@ -31,7 +31,8 @@
     return files;
 }
 
-// The making each file's lines name; -1 for a file that is torn or mixes makings.
+// The making each file's lines name; -1 for a file that is torn, mixes makings or holds the
+// lines of another file.
 qint64 makingOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,7 +42,11 @@
     if (lines.size() != 4001 || !lines.last().isEmpty() || lines.count(lines.first()) != 4000) {
         return -1;
     }
-    return lines.first().section(QLatin1Char(' '), 1).toLongLong();
+    const qint64 making = lines.first().section(QLatin1Char(' '), 1).toLongLong();
+    // Each line begins with the name of the file it was written for.
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QString written = name + QLatin1Char(' ') + QString::number(making);
+    return lines.first() == written ? making : -1;
 }
 
 }  // namespace
@@ -73,11 +78,12 @@
     int leftovers = 0;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE(kill);
+        const qint64 first = qint64(kill + 1) * 1000000;
         // Over a few makings: the kill lands anywhere in one, while it writes as often as not.
         ASSERT_TRUE(KillChildAtRandomMoment(
             QStringLiteral("AdminFileSetTest.ChildWritesFileSetsUntilItIsKilled"),
             {{QStringLiteral("VS_ADMIN_SET_FOLDER"), folder},
-             {QStringLiteral("VS_ADMIN_SET_MAKING"), QString::number(qint64(kill + 1) * 1000000)}},
+             {QStringLiteral("VS_ADMIN_SET_MAKING"), QString::number(first)}},
             "ready", std::chrono::milliseconds(300)));
         const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
         leftovers += QDir(folder).entryList(all) != expected ? 1 : 0;
@@ -85,7 +91,8 @@
         RemoveStaleWorkFiles();  // as the next start does
         ASSERT_EQ(QDir(folder).entryList(all, QDir::Name), expected);
         const qint64 making = makingOf(folder + kNames.first());
-        EXPECT_GT(making, 0);
+        // The child was ready once its first making was in place: nothing older may come back.
+        EXPECT_GE(making, first);
         for (const QString& name : kNames) {
             EXPECT_EQ(makingOf(folder + name), making) << name.toStdString();
         }
